The drop tests leave two gaps. Each drag is sent to the main window itself, although a user with a picture open usually lets go over that picture. The checks also compare only the sizes of dropped pictures, so one with the wrong pixels would pass. Please cover dropping a file and dropping picture data over an open document: each should open a new document and leave the one underneath with its picture and frame. Text or a web link dropped there should be refused. Successful drops should also be checked for the right colours.

The drop helper in this fixture builds a QDragEnterEvent at the fixed point (40, 80) and sends it straight to mainWindow.get(). The QDropEvent that follows goes to the same receiver. That proves the main window's own handlers work, but it skips the step a real drag starts with. The platform finds the child widget under the pointer, and Qt walks up from there to a widget that takes drops. Once a document is open, that child is very often the document's picture view.

If the picture view or its document window started accepting drops itself, or stopped the drag on its way up, the present tests would still pass. The user would find that files open when dropped on bare window and do nothing, or something else, when dropped on a picture. What a drop does to a document that is already open and framed is not checked by the present cases either.

The second weakness is in what the tests look at afterwards. For the first local file the check is that documents[2]->picture() is 64 by 48, and for the second file it is a client size of 32 by 24. For browser data it is a size of 40 by 30 and a zoom of 100. None of these reads a pixel, although pictureFile and filled give every picture a known colour, so the evidence is there and goes unused.

One example shows the gap. The second test drops a PNG of 40 by 30 filled with qRgb(200, 0, 0), which is 0xffc80000. Suppose the drop path produced a black picture of the right size: the present lines see QSize(40, 30) and zoom 100 and pass. With the new check, the copied picture's top left pixel is 0xff000000 where 0xffc80000 is expected, and the test fails. For a correct picture both corners match and nothing else about the test changes.

I put the shared expectations in one fixture helper, expectNewPicture. It asserts the size first and returns if that is wrong, because asking an empty picture for a copy may raise an error that hides the real failure. It then checks zoom 100 and that no frame is placed, which is what DocumentWindow promises for a newly shown picture, and it compares two opposite corners. The pictures are filled with one colour, so two corners are enough to catch wrong channels or a blank picture, though they would not catch a flipped one.

For the pixels I read copyWithoutFrame rather than the rows of picture::Bitmap. The rows depend on the bit depth, the row order and the palette, and a test about dropping should not decode those layouts. The copy comes back as a QImage, so QImage::pixel gives a QRgb that compares directly with the fill colour. Comparing whole images with operator== is tempting, but it also compares the format and possibly the colour space, which are not the subject here.

For the target I give drop an optional widget. Without it the helper behaves as before, with the main window as the receiver and the point (40, 80), so the existing calls keep their meaning. With a widget, the events start at that widget's centre; for a view of 64 by 48 logical pixels this is (31, 23). A second helper for children would repeat the enter, accept, drop and wait sequence, and the two copies could drift apart.

Sending the events to the child through QApplication::sendEvent is enough to exercise the real route. For a drag enter, QApplication goes from the receiver through its parents until a widget with acceptDrops accepts the event, and it remembers that widget. The later drop is delivered to the remembered widget. The result therefore depends on whether the view and the windows around it let the drag pass, which is what I want pinned down.

The main new case opens a file of 64 by 48, places a 32 by 24 frame on it and remembers frame().Selection. It then drops a blue file of 40 by 30 over that document's view. It expects two documents, the new one active with the dropped file and the blue pixels, while the first keeps its file, its size and exactly the remembered frame. Comparing Selection with its earlier value avoids assuming where placePresetFrame puts the frame.

The same case goes on to drop PNG data without a file over the view. That must give a third document titled DocumentWindow::newImageCaption, with no file and its own colour, and the error list must still be empty. I keep it in the same test because the question is the same one, namely whether the document underneath is left alone. The frame and picture are checked after both drops, so damage from either shows up.

Refusal needs its own case over a document. The present test refuses data that holds text and a remote page link together. I offer the two separately over the view, the words alone and then a link alone, and expect drop to return false each time. Each is a part of what the window already turns away, so both should be refused by the same rule. Afterwards there is still one document, it is the active one, and its picture is as it was opened.

Two existing cases gain from the helper as well. In the ordered drop, both readable files are checked for colour, and the broken file between them must have left an empty picture, since picture() stays empty until one is shown. Where a local file and PNG data come together, the new document's picture must now be the file's 16 by 8 in fileColour and not the red data, so the rule that files go first is checked on the picture as well as on the name. The size and zoom checks that move into the helper are made there with the same values, so no check is lost.

@@ -1,5 +1,6 @@
 // Files and pictures dropped on the main window: local files open as File >
-// Open opens them, picture data without a file opens as Paste opens it.
+// Open opens them, picture data without a file opens as Paste opens it; over
+// an open document too, which stays as it is.
 #include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -35,25 +36,44 @@
 
 class Drop : public MainWindowFixture {
 protected:
-    // A picture file of that size in the test's folder.
-    QString pictureFile(const QString& name, QSize size)
+    // What the picture files are filled with unless a test says otherwise.
+    static constexpr QRgb fileColour = qRgb(10, 200, 30);
+
+    // A picture file of that size and colour in the test's folder.
+    QString pictureFile(const QString& name, QSize size, QRgb colour = fileColour)
     {
         const QString path = folder.filePath(name);
-        EXPECT_TRUE(filled(size, qRgb(10, 200, 30)).save(path));
+        EXPECT_TRUE(filled(size, colour).save(path));
         return path;
     }
 
-    // Drags the data over the window and drops it where the window lets it,
-    // as the platform does; false when the window refused the drag.
-    bool drop(const QMimeData& data)
+    // The document shows a picture of that size filled with that colour, as
+    // a newly opened one: at 100 % and without a frame.
+    static void expectNewPicture(const DocumentWindow& document, QSize size, QRgb colour)
     {
-        const QPoint at(40, 80);
+        ASSERT_EQ(QSize(document.picture().width(), document.picture().height()), size);
+        EXPECT_EQ(document.zoom(), 100);
+        EXPECT_FALSE(document.frame().HasSelection);
+        const QImage copied = document.copyWithoutFrame();
+        ASSERT_EQ(copied.size(), size);
+        EXPECT_EQ(copied.pixel(0, 0), colour);
+        EXPECT_EQ(copied.pixel(copied.rect().bottomRight()), colour);
+    }
+
+    // Drags the data over the window, or over the middle of a widget inside
+    // it, and drops it where the window lets it, as the platform does; false
+    // when the window refused the drag. Qt passes a drag over a child up to
+    // the parent that takes drops, and the drop to the one that accepted.
+    bool drop(const QMimeData& data, QWidget* over = nullptr)
+    {
+        QWidget* const receiver = over ? over : mainWindow.get();
+        const QPoint at = over ? over->rect().center() : QPoint(40, 80);
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(mainWindow.get(), &enter);
+        QApplication::sendEvent(receiver, &enter);
         if (!enter.isAccepted())
             return false;
         QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(mainWindow.get(), &dropped);
+        QApplication::sendEvent(receiver, &dropped);
         EXPECT_TRUE(dropped.isAccepted());
         EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
         settle();
@@ -84,7 +104,9 @@
     EXPECT_EQ(documents[2]->file(), first);
     EXPECT_EQ(documents[1]->file(), broken);
     EXPECT_EQ(documents[0]->file(), second);
-    EXPECT_EQ(QSize(documents[2]->picture().width(), documents[2]->picture().height()), QSize(64, 48));
+    expectNewPicture(*documents[2], {64, 48}, fileColour);
+    EXPECT_TRUE(documents[1]->picture().empty());
+    expectNewPicture(*documents[0], {32, 24}, fileColour);
     EXPECT_EQ(documents[0]->clientSize(), QSize(32, 24));
     EXPECT_EQ(mainWindow->activeDocument(), documents[0]);
     EXPECT_EQ(fake.errors, std::vector<QString>{u("ｽﾄﾘｰﾑからの読み込みｴﾗｰ.")});
@@ -103,8 +125,7 @@
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->windowTitle(), DocumentWindow::newImageCaption);
     EXPECT_FALSE(pasted->file());
-    ASSERT_EQ(QSize(pasted->picture().width(), pasted->picture().height()), QSize(40, 30));
-    EXPECT_EQ(pasted->zoom(), 100);
+    expectNewPicture(*pasted, {40, 30}, qRgb(200, 0, 0));
     EXPECT_TRUE(fake.errors.empty());
 
     const QString file = pictureFile(u("with-data.bmp"), {16, 8});
@@ -112,6 +133,7 @@
     ASSERT_TRUE(drop(data));
     EXPECT_EQ(mainWindow->documentCount(), 2);
     EXPECT_EQ(mainWindow->activeDocument()->file(), file);
+    expectNewPicture(*mainWindow->activeDocument(), {16, 8}, fileColour);
 }
 
 // Picture data that cannot be read leaves Paste's message and an empty
@@ -130,3 +152,61 @@
     EXPECT_FALSE(drop(text));
     EXPECT_EQ(mainWindow->documentCount(), 1);
 }
+
+// Dropped over an open picture, a file and picture data each open a document
+// of their own; the one underneath keeps its file, its picture and its frame.
+TEST_F(Drop, OverAnOpenPictureOpensBesideItAndLeavesItAlone)
+{
+    const QString lower = pictureFile(u("lower.bmp"), {64, 48});
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(lower)});
+    ASSERT_TRUE(drop(files));
+    DocumentWindow* underneath = mainWindow->activeDocument();
+    ASSERT_NE(underneath, nullptr);
+    underneath->placePresetFrame(32, 24);
+    ASSERT_TRUE(underneath->frame().HasSelection);
+    const picture::FrameRect framed = underneath->frame().Selection;
+
+    const QString upper = pictureFile(u("upper.png"), {40, 30}, qRgb(0, 0, 200));
+    files.setUrls({QUrl::fromLocalFile(upper)});
+    ASSERT_TRUE(drop(files, underneath->view()));
+    ASSERT_EQ(mainWindow->documentCount(), 2);
+    EXPECT_EQ(mainWindow->activeDocument()->file(), upper);
+    expectNewPicture(*mainWindow->activeDocument(), {40, 30}, qRgb(0, 0, 200));
+
+    QMimeData pixels;
+    pixels.setData(u("image/png"), pngOf(filled({20, 10}, qRgb(200, 0, 0))));
+    ASSERT_TRUE(drop(pixels, underneath->view()));
+    ASSERT_EQ(mainWindow->documentCount(), 3);
+    EXPECT_EQ(mainWindow->activeDocument()->windowTitle(), DocumentWindow::newImageCaption);
+    EXPECT_FALSE(mainWindow->activeDocument()->file());
+    expectNewPicture(*mainWindow->activeDocument(), {20, 10}, qRgb(200, 0, 0));
+
+    EXPECT_EQ(underneath->file(), lower);
+    EXPECT_EQ(QSize(underneath->picture().width(), underneath->picture().height()), QSize(64, 48));
+    EXPECT_TRUE(underneath->frame().HasSelection);
+    EXPECT_EQ(underneath->frame().Selection, framed);
+    EXPECT_TRUE(fake.errors.empty());
+}
+
+// Words alone and a link alone are refused over an open picture as well.
+TEST_F(Drop, TextAndLinksAreRefusedOverAnOpenPicture)
+{
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(pictureFile(u("open.bmp"), {64, 48}))});
+    ASSERT_TRUE(drop(files));
+    DocumentWindow* underneath = mainWindow->activeDocument();
+    ASSERT_NE(underneath, nullptr);
+
+    QMimeData words;
+    words.setText(u("just words"));
+    EXPECT_FALSE(drop(words, underneath->view()));
+    QMimeData link;
+    link.setUrls({QUrl(u("https://example.org/page.html"))});
+    EXPECT_FALSE(drop(link, underneath->view()));
+
+    EXPECT_EQ(mainWindow->documentCount(), 1);
+    EXPECT_EQ(mainWindow->activeDocument(), underneath);
+    expectNewPicture(*underneath, {64, 48}, fileColour);
+    EXPECT_TRUE(fake.errors.empty());
+}
